Two details in the fish shop pictures merge with what they touch. In the zebrafish icon, most of the black eye sits on a dark stripe, so the eye can barely be made out. On the scroll buttons, normal and greyed, the white arrow's base runs right to the round edge, which cuts off its corners and leaves none of the button's colour beside it. The eye should stand clear of the stripes, and each arrow should be a whole triangle with the button's colour all round. The goldfish, hippocampus, plus and minus pictures must keep their pixels.

Both faults have the same cause: a small mark is drawn without regard to what lies next to it. `FishIcon` decides the eye first and then stripes the body by column alone. `ScrollArrow` clips to the round button first and then fills a triangle whose base is wider than the circle at that height. Neither shape is wrong on its own, but where the two meet, the mark loses its outline.

For the eye, the sideways fish has its eye centred on pixel (11, 26), so it covers columns 10 to 12. Stripes fall where `(x / 4) % 2 == 0`, which makes columns 8 to 11 one stripe. Two of the eye's three columns are therefore inside a stripe coloured 0xFF303050, and the eye is 0xFF000000. Only column 12 and its right-hand neighbour have the light body colour next to them, so the left, upper and lower sides of the eye nearly vanish.

I could move the eye or shift the stripe phase instead. Moving the eye would also alter the goldfish, which has no such problem, and shifting the phase would repaint the whole zebrafish and only hold for this one eye position. Keeping the stripes one pixel away from the eye is more local: the surrounding pixels fall back to `body`. Where `stripe` equals `body`, as with the goldfish and the hippocampus, the extra condition has no effect, so those icons keep their pixels.

Pixel (9, 26) of the zebrafish shows the difference. It is two columns left of the eye's middle, so it is not part of the eye, and 9 / 4 is 2, so today it gets the stripe colour. With the clearance it lies in the square reaching two pixels from the eye's middle and gets 0xFFE8E8F0. Pixel (8, 26) is outside that square and stays striped, so the stripe is interrupted around the eye and not lost. Pixel (13, 26) already has the body colour and does not change.

The arrow needs exact arithmetic. `FISH_BUTTON_SIZE` is 20, and `dx` and `dy` are odd offsets from the middle in half pixels. On the up arrow's base row, y = 4, `rise` is 0 and the triangle admits any `dx` up to 20 in size, while `dy` is -11 and the circle only admits 15. Every pixel of the button on that row, x from 2 to 17, is white. On y = 5 both limits come to 17, so that row is entirely white too. On y = 6, the triangle stops at 15 while the circle reaches 17, which leaves one coloured pixel at each end.

The simplest repair is to start the triangle at that first row that fits. An eight-row arrow with a margin of six rows occupies y 6 to 13 in both directions, which also centres it in the button. At y = 6 the new `rise` is 0 and the bound is 16, exactly what the old formula gives there, so the slope and the tip stay as they are. At y = 4 the new `rise` is -2 and the pixel at x = 10 takes the button's colour where it is white today. The down arrow loses its two widest rows, y 14 and 15, in the same way.

Clipping the existing triangle to a smaller inner circle would also produce a coloured rim, but the base would still have its corners cut, so the shape would remain a blunted triangle. I prefer one that fits whole. To keep it fitting, I want a compile-time check that the pixel just beyond each end of the base still lies on the button. For the present sizes that means 17² + 7² = 338 against 400, so it holds. A later change of `FISH_BUTTON_SIZE` that breaks the fit then fails the build and does not quietly bring the fault back.

That check needs the circle test as a constant expression, and it should be the same test that the drawing uses. I therefore give the circle one definition, shared by the assertion, `SignButton` and `ScrollArrow`. It accepts exactly the offsets that the present comparison does not reject, so the plus and minus buttons come out the same; their bars stop at 12 half pixels and are well clear of the edge.

A test should pin down that all sixteen pixels bordering the zebrafish's eye have the body colour, and that (8, 26) is still a stripe. For the four scroll pictures, it should check that no white pixel has a transparent neighbour and that the up and down arrows mirror each other. Names and sizes of the pictures are unaffected, so the sample generator and the aquarium test fixture that take `FishShopPictures` need nothing new. Any stored screenshot of these icons or buttons would probably have to be taken again, which still has to be checked.

@@ -7,6 +7,16 @@
 namespace samples {
 
 namespace {
+
+// An eye reaches EYE_REACH pixels from its middle one to each side, and the stripes keep EYE_CLEARANCE
+// pixels away from it: a dark stripe beside the black eye would hide it.
+constexpr int EYE_REACH = 1;
+constexpr int EYE_CLEARANCE = 1;
+
+// Whether (x, y) lies in the square that reaches reach pixels from pixel (cx, cy) to each side.
+bool InSquare(int x, int y, int cx, int cy, int reach) {
+  return std::abs(x - cx) <= reach && std::abs(y - cy) <= reach;
+}
 
 // A fish facing left: an ellipse body, a triangular tail on the right, an eye near the head.
 Picture FishIcon(uint32_t body, uint32_t stripe, bool upright) {
@@ -18,7 +28,10 @@
     const float dx = (static_cast<float>(x) - cx) / rx;
     const float dy = (static_cast<float>(y) - cy) / ry;
     const bool inBody = dx * dx + dy * dy <= 1.0f;
-    const bool eye = std::abs(x - (upright ? 22 : 11)) <= 1 && std::abs(y - (upright ? 34 : 26)) <= 1;
+    const int eyeX = upright ? 22 : 11;
+    const int eyeY = upright ? 34 : 26;
+    const bool eye = InSquare(x, y, eyeX, eyeY, EYE_REACH);
+    const bool besideEye = InSquare(x, y, eyeX, eyeY, EYE_REACH + EYE_CLEARANCE);
     const int tailX = x - (upright ? 24 : 33);
     const bool tail = upright ? (y >= 6 && y <= 10 && std::abs(tailX) <= 10 - (y - 6))
                               : (tailX >= 0 && tailX <= 10 && std::abs(y - 24) <= tailX);
@@ -26,18 +39,31 @@
       return 0xFF000000u;
     }
     if (inBody || tail) {
-      return (stripe != body && inBody && (x / 4) % 2 == 0) ? stripe : body;
+      const bool striped = stripe != body && inBody && !besideEye && (x / 4) % 2 == 0;
+      return striped ? stripe : body;
     }
     return FISH_ICON_BACK_COLOR;
   });
 }
+
+// Whether a pixel whose centre is dx and dy half pixels from a button's middle lies on the round button.
+constexpr bool OnButton(int dx, int dy) {
+  return dx * dx + dy * dy <= FISH_BUTTON_SIZE * FISH_BUTTON_SIZE;
+}
+
+// The rows of a scroll button's arrow, and the rows of the button left free below and above it. The
+// arrow's base is its widest row: the pixel beyond each end of it must still lie on the button.
+constexpr int ARROW_ROWS = 8;
+constexpr int ARROW_MARGIN = (FISH_BUTTON_SIZE - ARROW_ROWS) / 2;
+static_assert(OnButton(2 * ARROW_ROWS + 1, 2 * ARROW_MARGIN - FISH_BUTTON_SIZE + 1),
+              "the scroll arrow's base must leave the button's colour at both ends");
 
 // A round green button with a white bar, crossed by a second bar for the plus.
 Picture SignButton(bool plus) {
   return DrawPicture(FISH_BUTTON_SIZE, FISH_BUTTON_SIZE, [plus](int x, int y) {
     const int dx = x * 2 - FISH_BUTTON_SIZE + 1;
     const int dy = y * 2 - FISH_BUTTON_SIZE + 1;
-    if (dx * dx + dy * dy > FISH_BUTTON_SIZE * FISH_BUTTON_SIZE) {
+    if (!OnButton(dx, dy)) {
       return 0u;
     }
     const bool across = std::abs(dy) <= 2 && std::abs(dx) <= 12;
@@ -51,11 +77,12 @@
   return DrawPicture(FISH_BUTTON_SIZE, FISH_BUTTON_SIZE, [up, color](int x, int y) {
     const int dx = x * 2 - FISH_BUTTON_SIZE + 1;
     const int dy = y * 2 - FISH_BUTTON_SIZE + 1;
-    if (dx * dx + dy * dy > FISH_BUTTON_SIZE * FISH_BUTTON_SIZE) {
+    if (!OnButton(dx, dy)) {
       return 0u;
     }
-    const int rise = up ? y - 4 : 15 - y;
-    const bool arrow = rise >= 0 && rise <= 10 && std::abs(x * 2 - FISH_BUTTON_SIZE + 1) <= 2 * (10 - rise);
+    // Rows from the arrow's base towards its tip.
+    const int rise = up ? y - ARROW_MARGIN : FISH_BUTTON_SIZE - 1 - ARROW_MARGIN - y;
+    const bool arrow = rise >= 0 && rise < ARROW_ROWS && std::abs(dx) <= 2 * (ARROW_ROWS - rise);
     return arrow ? FISH_BUTTON_SIGN_COLOR : color;
   });
 }
